Every slow-compressor case in the pipeline tests gives the compressor one fixed cost for the whole recording. None covers a compressor that normally keeps the rate but stalls on a single frame, which is what the frame queue is there to absorb. Please cover a short stall that loses nothing and longer stalls that lose just the frames arriving while the queue is full, with capture back to normal afterwards. A second short stall later in the same recording should also cost nothing. Existing cases must keep their expectations and names.

The parametrised cases describe a compressor by one number, `costMs`, which `MakeSlow` hands to the driver before the recording starts. The rows use 150, 200 and 120 ms at a rate of ten frames per second, so the compressor is behind for the whole run. A compressor that is fast apart from one bad frame is not described by any row. That leaves the most ordinary use of the queue untested: taking up a delay and then emptying again.

The driver does not need to change for this. `SlowDriver::costMs` is atomic and is read each time a frame is about to be compressed, so a test can alter it during the recording. The fake desktop calls `onGrab` with the grab's number after moving the clock, which gives a place on the loop's thread to do so. I add a fixture helper, `StallAt`, that remembers the normal cost and, at every grab, sets either the stall or the normal cost.

The alternative is to replace the driver's `beforeCompress` hook and count compressed frames there. That hook also runs for any frame compressed outside the loop, so the count would depend on how often the engine probes the compressor, and the waiting logic of `SlowDriver` would have to be repeated in the test. Grab numbers are simpler: the first grab is the probe, so frame i is grab i + 2 as long as nothing has been dropped.

Changing the cost from another thread needs a check for races. `FakeClock::Advance` returns only when the writer is idle or waiting for a deadline, and a waiting writer has already read its cost. The normal cost set at the grab after a stalled frame therefore cannot shorten the stall. There is one restriction: if an earlier frame were still queued when the stalled one is grabbed, that earlier frame would take the stall instead. The helper's comment states this, and the chosen frames respect it.

For the parametrised test I add `stallMs` as the last member of `SlowCase`, with a default of 0. The three present rows then compile as they stand, and the test body calls `StallAt` only when the value is positive. All the checks in that body apply to the stalled rows too, including the list of written indices and the dropped count. A separate test with copies of those checks would gain nothing.

The new rows use 10 ms per frame and stall frame 2. That frame is grabbed at 150 ms and its grab takes 1 ms, so it is written from 151 on. Frames 3 and 4 wait behind it and fill the three slots, and frame 5 comes at 451. With a 250 ms stall, frame 2 is done at 401 and frames 3 and 4 are done by 421, so frame 5 finds a slot. All of 0 to 10 are written and nothing is dropped.

With a 350 ms stall, frame 2 is done at 501. Frame 5 at 451 finds no slot and is dropped, while frame 6 at 550 finds one, so the written indices are 0 to 4 and 6 to 10. With 450 ms the slot frees at 601, after frame 6 has come as well, so 5 and 6 are both dropped and writing resumes with 7. I keep these values well away from the due times so that no row depends on a tie. Under the present lines, a row with `costMs` 10 can only describe a compressor that never stalls, and nothing would be dropped in it.

One stall per run does not show that the queue is as good as new afterwards, so I add a test with 250 ms stalls at frames 2 and 6. Frame 5 is done at 462, before frame 6 is grabbed at 550. The second stall lasts from 551 to 801, frames 7 and 8 are written by 821, and frame 9 comes at 851. The test expects all eleven indices and a dropped count of 0. If slots leaked during the first stall, the second one would lose frames.

The instantiation builds each case's name from `costMs` alone, so three rows with 10 ms would get the same name, which GoogleTest does not accept. I append the stall to the name only when there is one, which leaves `cost150ms`, `cost200ms` and `cost120ms` as they are. The helper takes a `std::set<int>`, so the file needs the `<set>` include, and the opening comment should mention stalls.

I leave the slow-compressor log line out of the new checks. Whether one long frame raises it depends on how the engine averages write times, and that probably deserves its own test. These cases pin down which frames survive, how many are counted as dropped, and that the recording recovers.

@@ -1,6 +1,9 @@
 // The two stages of the capture loop on the fake clock: a compressor slower
-// than the rate loses whole frames, counted as dropped slots; a stop writes
+// than the rate loses whole frames, counted as dropped slots; one that stalls
+// on a frame loses only what the queue cannot hold meanwhile; a stop writes
 // what is still queued; the log says once when the compressor is too slow.
+
+#include <set>
 
 #include "tests/doubles/SlowDriver.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -21,6 +24,16 @@
         cam.Width = 32;
         cam.Height = 16;
         return cam;
+    }
+    // These frames take stallMs, the others what the driver takes now. Frame
+    // i is grab i + 2 (the first is the probe) while none has been dropped.
+    // The writer reads the cost as it begins a frame, so it must have begun
+    // every earlier frame when a stalled one is grabbed.
+    void StallAt(const std::set<int>& frames, std::int64_t stallMs) {
+        const std::int64_t usualMs = driver->costMs;
+        desktop->onGrab = [this, frames, usualMs, stallMs](int number) {
+            driver->costMs = frames.count(number - 2) > 0 ? stallMs : usualMs;
+        };
     }
     std::vector<std::string> ErrorsWith(const std::string& part) {
         std::vector<std::string> found;
@@ -53,10 +66,18 @@
 //
 // 120 ms a frame: 10 finds no slot at 950, but one frees at 961, and the
 // limit's pass at 1000 (still index 10) grabs it: written, not dropped.
+//
+// 10 ms a frame, but frame 2 stalls: it is written from 151 on, and 3 and 4
+// behind it fill the three slots, so one must be free when 5 comes at 451.
+// A stall of 250 ms ends at 401: nothing is dropped. 350 ms end at 501: 5 is
+// dropped, 6 (550) finds a slot. 450 ms end at 601: 5 and 6 are dropped, 7
+// (651) finds a slot. The two queued frames take 20 ms more, and from then
+// on each frame is done before the next one comes.
 struct SlowCase {
     std::int64_t costMs;
     std::vector<long long> written;
     int dropped;
+    std::int64_t stallMs = 0;  // what frame 2 takes instead of costMs; 0: no stall
 };
 
 class SlowCompressorTest : public PipelineTest, public ::testing::WithParamInterface<SlowCase> {};
@@ -64,6 +85,7 @@
 TEST_P(SlowCompressorTest, LosesTheFramesThatFindNoFreeSlot) {
     const SlowCase& c = GetParam();
     auto& cam = MakeSlow(c.costMs);
+    if (c.stallMs > 0) StallAt({2}, c.stallMs);
     cam.TimeLimit = TTimeLimit{true, 0, 0, 1};
     EXPECT_EQ(RunOnce(Target()), 1);
     EXPECT_EQ(WrittenIndices(Target()), c.written);
@@ -79,10 +101,30 @@
 INSTANTIATE_TEST_SUITE_P(Costs, SlowCompressorTest,
                          ::testing::Values(SlowCase{150, {0, 1, 2, 3, 4, 5, 7, 9, 10}, 2},
                                            SlowCase{200, {0, 1, 2, 3, 5, 7, 9}, 4},
-                                           SlowCase{120, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0}),
+                                           SlowCase{120, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+                                           SlowCase{10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 250},
+                                           SlowCase{10, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}, 1, 350},
+                                           SlowCase{10, {0, 1, 2, 3, 4, 7, 8, 9, 10}, 2, 450}),
                          [](const auto& info) {
-                             return "cost" + std::to_string(info.param.costMs) + "ms";
+                             std::string name = "cost" + std::to_string(info.param.costMs) + "ms";
+                             if (info.param.stallMs > 0)
+                                 name += "Stall" + std::to_string(info.param.stallMs) + "ms";
+                             return name;
                          });
+
+TEST_F(PipelineTest, ASecondStallFindsTheQueueEmptyAgain) {
+    auto& cam = MakeSlow(10);
+    cam.TimeLimit = TTimeLimit{true, 0, 0, 1};
+    // The first stall ends at 401 and 5 is done at 462, before 6 is grabbed
+    // at 550. That one is written over 551..801 with 7 and 8 queued; both are
+    // done at 821, before 9 comes at 851.
+    StallAt({2, 6}, 250);
+    EXPECT_EQ(RunOnce(Target()), 1);
+    EXPECT_EQ(WrittenIndices(Target()),
+              (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(cam.FramesWritten, 11);
+    EXPECT_EQ(cam.FramesDropped, 0);
+}
 
 TEST_F(PipelineTest, AStopWritesEveryQueuedFrameBeforeTheMerge) {
     auto& cam = MakeSlow(250);
